The file serializer tests check a seek mostly by the number it returns. In the input test, the two bytes read after the seek to 8 are counted but never compared, and nothing is read after the seeks to 9 and 1. A seek that reports the right position but leaves the stream elsewhere could pass. Please have the tests confirm the bytes that follow a successful seek, and that a read at the end of the input gives nothing. Also cover plain output seeking from the end and the current position, and safe output going back to overwrite earlier bytes.

The slots in `serializer` promise two things for a seek: the call answers with the new position, and the next read or write happens there. The input test mostly checks the first promise. It expects 8 for a seek of -2 from `SEEK_FROM_END`, 9 for a step back by 1 and 1 for a seek from `SEEK_FROM_START`. These are the returned numbers, and they say little about where the stream really stands.

The cause is easy to see in the present lines. After the seek to 8, the test asks for 4 bytes and expects the count 2, but it never looks into `buffer`. After the seeks to 9 and 1 it reads nothing at all before the next seek. The count of 2 does prove something, because only two bytes are left from position 8 in a file of 10. It does not prove that the bytes are the right ones.

One concrete case shows the gap. Suppose `seek` computed the answer 1 for the seek from the start but left the stream near the end. The present lines compare 1 with 1 and pass. The next call is a seek of -5 from the start, which is expected to fail wherever the stream stands, so it cannot expose the mistake either. If three bytes are requested right after that seek, a correct input gives "123", while a stream still at position 10 gives an empty string and the test fails.

The read after the seek to 8 needs only a comparison of the first two bytes of `buffer` with "89". For the later reads I prefer a small helper that asks for a number of bytes and returns exactly those that `read` delivered, as a string. A short read then becomes a shorter string, so one comparison covers both the count and the content. With the raw buffer, each place would need two expectations and a constant for the length. The helper still goes through `s.read` and passes `s.data`, so it exercises the same function pointers as the other calls.

The end of the input deserves its own check here, because the test arrives there anyway. After the step back to 9, a request for 4 bytes gives "9". A second request then finds the stream at 10 and must give an empty string, with `get_pos` still answering 10. The seek to 1 follows directly, so reading "123" afterwards also shows that a stream which has hit its end can be moved back and read again. With stdio, a read at the end sets an end-of-file flag that a seek has to clear, so this order is worth pinning down.

For the plain output I want the other two origins covered by content as well. Starting from "abcdef", a seek of -1 from the end must answer 5, and writing "Z" there replaces "f" and leaves the position at 6. A seek of -4 from the current position then answers 2, and "XY" replaces "cd". A seek of 0 from the end must answer 6, since overwriting does not lengthen the file, and "gh" is appended there. The final position is 8, and the file must read "abXYeZgh".

That string is chosen so that each seek leaves its own trace. If one of them landed elsewhere, its letters would appear in the wrong place or cover others. This belongs in a separate test, since extending an existing output sequence would change the bytes expected there, and I do not want to rewrite an expectation that already holds.

The safe output has a typical use of its own for seeking: a writer that learns a length late goes back and fills it in. The test writes "0000body", seeks to 0 and overwrites the first field with "0004". It then frees the serializer while the position is 4, in the middle of the data. The result must be "0004body", which shows that finishing the file does not cut it at the current position.

The old target in that test is "the old scene", 13 bytes long, while the new content has 8. Before the free call the target must still hold the old text, even after the seek and the second write. Afterwards only the new bytes may be there. This agrees with the header, which says that freeing replaces the path in one rename. The header does not spell out that the safe variant fills in `seek`, but it is probably the same slot as for the plain output, because both share `file_output_serializer_free`.

I leave the position after a refused seek alone, because `serializer.h` only promises the answer -1 and a test should not invent more. The comment above the tests explains how outputs are judged, so it should also say how seeks are judged. No existing expectation has to be loosened or removed, and nothing outside the tests has to change.

@@ -9,11 +9,21 @@
 #include <filesystem>
 #include <string>
 
+// Asks for `size` bytes at the current position and returns those that `read` delivered: a short
+// read gives a shorter string, and a read at the end an empty one.
+static std::string read_text(const serializer &s, size_t size)
+{
+	std::string text(size, '\0');
+	text.resize(s.read(s.data, text.data(), size));
+	return text;
+}
+
 // Drives the file serializers through the function pointers that their init calls fill in, handing
 // `s.data` back as the first argument of each call. Every test works in its own temporary folder
 // and judges an output by the bytes found on disk. Outputs are compared only after
 // `file_output_serializer_free`, which finishes the file; for the safe output, that call also
-// swaps the temporary file into the target's place.
+// swaps the temporary file into the target's place. A seek that succeeds is followed by a read or
+// a write, so that the bytes show where it landed, and not only the number it returned.
 TEST(FileSerializer, InputReadsAndSeeks)
 {
 	temp_folder folder;
@@ -31,8 +41,14 @@
 	// Only bytes 8 and 9 are left, so a request for 4 returns 2 and leaves the position at 10;
 	// stepping back by 1 then gives 9.
 	EXPECT_EQ(s.read(s.data, buffer, 4), 2u);
+	EXPECT_EQ(std::string(buffer, 2), "89");
 	EXPECT_EQ(s.seek(s.data, -1, SEEK_FROM_CURRENT), 9);
+	EXPECT_EQ(read_text(s, 4), "9");
+	// At the end a read gives nothing and the position stays; a seek leads back to readable bytes.
+	EXPECT_EQ(read_text(s, 4), "");
+	EXPECT_EQ(s.get_pos(s.data), 10);
 	EXPECT_EQ(s.seek(s.data, 1, SEEK_FROM_START), 1);
+	EXPECT_EQ(read_text(s, 3), "123");
 	EXPECT_EQ(s.seek(s.data, -5, SEEK_FROM_START), -1);
 	file_input_serializer_free(&s);
 
@@ -58,6 +74,25 @@
 	EXPECT_FALSE(file_output_serializer_init(&s, nullptr));
 }
 
+TEST(FileSerializer, OutputSeeksFromTheEndAndTheCurrentPosition)
+{
+	temp_folder folder;
+	serializer s;
+	ASSERT_TRUE(file_output_serializer_init(&s, folder.path("out.bin").c_str()));
+	EXPECT_EQ(s.write(s.data, "abcdef", 6), 6u);
+	// "Z" replaces "f" and leaves the position at 6, so -4 from there is the place of "cd".
+	EXPECT_EQ(s.seek(s.data, -1, SEEK_FROM_END), 5);
+	EXPECT_EQ(s.write(s.data, "Z", 1), 1u);
+	EXPECT_EQ(s.seek(s.data, -4, SEEK_FROM_CURRENT), 2);
+	EXPECT_EQ(s.write(s.data, "XY", 2), 2u);
+	// Overwriting has not moved the end, and bytes written there are appended.
+	EXPECT_EQ(s.seek(s.data, 0, SEEK_FROM_END), 6);
+	EXPECT_EQ(s.write(s.data, "gh", 2), 2u);
+	EXPECT_EQ(s.get_pos(s.data), 8);
+	file_output_serializer_free(&s);
+	EXPECT_EQ(folder.read("out.bin"), "abXYeZgh");
+}
+
 TEST(FileSerializer, SafeOutputReplacesTheTargetWhenFreed)
 {
 	// The extension works with or without its dot: both spellings must give `scene.json.tmp`, not
@@ -75,6 +110,26 @@
 		EXPECT_EQ(folder.read("scene.json"), "new") << extension;
 		EXPECT_FALSE(folder.exists("scene.json.tmp")) << extension;
 	}
+}
+
+TEST(FileSerializer, SafeOutputGoesBackToFillInAnEarlierField)
+{
+	// The old text is longer than the new one, so any rest of it would show in the result.
+	temp_folder folder;
+	folder.write("scene.json", "the old scene");
+	serializer s;
+	ASSERT_TRUE(file_output_serializer_init_safe(&s, folder.path("scene.json").c_str(), "tmp"));
+	// A length that is known only after the body has been written.
+	EXPECT_EQ(s.write(s.data, "0000body", 8), 8u);
+	EXPECT_EQ(s.seek(s.data, 0, SEEK_FROM_START), 0);
+	EXPECT_EQ(s.write(s.data, "0004", 4), 4u);
+	EXPECT_EQ(s.get_pos(s.data), 4);
+	EXPECT_EQ(folder.read("scene.json"), "the old scene");
+
+	// Freed in the middle of the data, the file still keeps what follows the position.
+	file_output_serializer_free(&s);
+	EXPECT_EQ(folder.read("scene.json"), "0004body");
+	EXPECT_FALSE(folder.exists("scene.json.tmp"));
 }
 
 TEST(FileSerializer, SafeOutputNeedsATemporaryExtension)
